gaxdatan2_scalar and gaxsatan2_scalar have no separate case for angles that are exactly zero. Such points go through the full extended-precision computation, which can raise inexact for an exact result and can let the rounding mode decide the sign of the zero. For a zero ordinate with a positive or +0 abscissa, and for a finite ordinate with an abscissa of +infinity, both functions should return a zero with the ordinate's sign, in every rounding mode, without raising inexact. Other results must stay as they are.

Once NaN is dealt with, atan2_of sends every remaining pair to angle. If either argument is infinite, ordinate and abscissa become 0 or 1 each. If the ordinate is zero, the abscissa becomes 1. So a point on the positive half of the abscissa axis reaches angle as (0, 1, false), and the zero that should come back is the end of a computation in extended precision. That result is then compared with least_normal, rounded to T and negated if the first argument is negative.

Two things can go wrong on the way, although the mathematical answer is exact. The evaluation inside angle probably adds polynomial coefficients whatever the argument is, and those additions are inexact, so the flag is raised for a result that has no error. The library's header says that unmasked exceptions trap, so a caller who unmasks inexact to find rounding could be stopped by the angle of (1, 0). The second problem is the sign. The final step only negates for a negative ordinate and otherwise trusts magnitude to be +0. When rounding is towards minus infinity, a difference of equal numbers is -0, and angle probably forms such a difference for a zero ordinate. The signs of both zeros would then be swapped, while the header promises for the vector form that the sign is that of the ordinate, also on zeros.

I want to recognise these points from their bits and answer without floating-point arithmetic. The condition has two parts, both requiring an abscissa whose sign bit is clear: the ordinate is zero, or the ordinate is finite and the abscissa is infinite. Bits<T> already offers is_zero, is_finite, is_infinity and is_negative for both types, so one template serves double and float. The test must follow the NaN check, because a zero ordinate with a NaN abscissa has to return NaN.

Saving and restoring the flags around angle would be another way, but it would not help where inexact is unmasked, since the trap happens during the computation, and it would leave the sign alone. Special handling inside angle would come too late to see the sign of the ordinate, which has been removed by then. The sign rule is now needed in two places, so I put it in one small helper that both returns use.

Take gaxdatan2_scalar(0.0, 2.0). Today the abscissa is replaced by 1, angle runs on (0, 1, false), and the result should be +0 in rounding to nearest, probably with inexact raised. With the new test the function returns +0 directly. For gaxdatan2_scalar(-3.0, +infinity) the present branch also produces ordinate 0 and abscissa 1, and negates the outcome; the new path returns -0 at once, whatever the rounding mode is.

The neighbouring cases must not be caught. An ordinate of zero with an abscissa of -0 or below has the angle pi, so it still needs the substitution of 1, and the comment there should say that only these points are left. Two infinite arguments still become (1, 1). The smallest subnormal ordinate with an abscissa of 4 is not on the axis: its angle is nonzero and only its rounded value may be zero, so raising inexact there is right and it stays with the arithmetic.

A test should clear the flags, call both functions with ordinates +0 and -0 against +0, 1 and +infinity, and with finite ordinates of both signs against +infinity. It should check the sign bit and the absence of inexact, and repeat this in all four rounding modes. It should also pin that zero ordinates against -0 and -1 still give pi with the ordinate's sign, and that a NaN abscissa with a zero ordinate still gives NaN.

@@ -8,7 +8,12 @@
 // Exactness  The unit's exponents hold the quotient of any two doubles.
 // Error      t and the sum of the results' parts, rounded to 64 bits each: 0.5005 ulp in double
 //            precision.
-// Special    NaN. Points at infinity and the origin are exchanged for points in their direction.
+// Special    NaN. An angle of exactly zero is returned without arithmetic, with the sign of a: that
+//            of a = 0 with b from +0 to infinity, and of finite a with b = infinity. Other points
+//            at infinity, and a = 0 with b = -0 or below, are exchanged for points in their
+//            direction.
+// Flags      Zero angles are exact and do not raise inexact, in any rounding mode. An angle that
+//            only rounds to zero raises what its arithmetic raises.
 // Source     tools/gentables/atan.cpp.
 #include "dakvmpx.h"
 #include "x87/bits.hpp"
@@ -19,6 +24,20 @@
 namespace {
 
 #include "inverse/atan2/atan2_scalar.inc"
+
+// Whether the angle of (b, a) is exactly zero, for numbers that are not NaN: on the positive half
+// of the axis, where +0 belongs and -0 does not, or infinitely far along it with a finite ordinate.
+template <class T>
+bool is_zero_angle(Bits<T> a, Bits<T> b) {
+  if (b.is_negative()) return false;
+  return a.is_zero() || (a.is_finite() && b.is_infinity());
+}
+
+// The rounded magnitude of an angle, with the sign of the ordinate a.
+template <class T>
+double with_sign_of(Bits<T> a, T magnitude) {
+  return a.is_negative() ? -magnitude : magnitude;
+}
 
 // The angle of (b, a) for a, b >= 0, or that of (-b, a).
 Ext angle(Ext a, Ext b, bool left) {
@@ -38,19 +57,20 @@
 double atan2_of(T a, T b) {
   const auto first = Bits<T>::read(&a), second = Bits<T>::read(&b);
   if (first.is_nan() || second.is_nan()) return rounded_to<T>(load(&a) + load(&b));
+  // Before any arithmetic: it would raise inexact, and rounding down it may turn +0 into -0.
+  if (is_zero_angle(first, second)) return with_sign_of(first, T{0});
   Ext ordinate = __builtin_fabsl(a), abscissa = __builtin_fabsl(b);
   if (!first.is_finite() || !second.is_finite()) {
     ordinate = first.is_finite() ? 0 : 1;
     abscissa = second.is_finite() ? 0 : 1;
-  } else if (first.is_zero()) {
+  } else if (first.is_zero()) {  // and b is -0 or below: the angle is pi
     abscissa = 1;
   }
   Ext result = angle(ordinate, abscissa, second.is_negative());
   // A subnormal quotient may lie just between two numbers; its arc tangent is below it.
   constexpr Ext least_normal = sizeof(T) == sizeof(double) ? 0x1p-1022L : 0x1p-126L;
   if (result < least_normal) result *= 0x1.fffffffffffffffep-1L;
-  const T magnitude = rounded_to<T>(result);
-  return first.is_negative() ? -magnitude : magnitude;
+  return with_sign_of(first, rounded_to<T>(result));
 }
 
 }  // namespace
